The render tests leave several documented promises of the renderer's input unchecked. A coarse shape can lose a triangle and still pass, because its volume tolerance is wide. No test compares the three kinds of tube end, checks a rounded box whose radius is too large, or covers mesh bounds when empty, area-weighted normals, trail point spacing and expiry at given times, or the order and full world matrices of collected meshes. Disabled trails and particle systems are also unchecked. Please cover these, independently of vertex layout, so that regressions show up in the tests.

I start with the shape test, because its name promises closed meshes and its body only partly checks that. The loop counts triangles that wind against their normals, and then the signed volume is compared with the ideal solid. The comment above that comparison says it catches a missing triangle. That is only true when the tolerance is small compared with what one triangle contributes.

The coarse sphere shows the gap. `Sphere(1.f, 4, 8)` has an ideal volume of 4/3·π, about 4.19, and a tolerance of 0.4, so the result may be off by about 1.68. If the builder uses the usual rings and segments, the faceted solid has a volume of about 3.22, and one triangle at the equator contributes about 0.08. Such a sphere with a hole gives about 3.14, still well inside the accepted range, so the present check passes.

Closedness has a direct measure that does not depend on the ideal solid. If every triangle is given a vector along its face normal with the length of its area, these vectors sum to zero over a closed surface. A single missing triangle leaves a sum as long as that triangle's own area. For the coarse sphere that is a few tenths, while a limit of 1e-5 of a surface of roughly 11 is about 1e-4. The same sphere that passes today therefore fails clearly.

I considered matching each edge with its reverse instead. That would also find holes, but it needs vertices welded by position, since builders may duplicate them along seams and sharp edges, and it would reject a surface that closes geometrically with a different subdivision on each side. The shape tests should not depend on layout, so the vector sum fits better. Its weakness is that two opposite holes of equal size cancel out. The volume comparison stays in place beside it, and the comments should say what each check is good for.

The limit has to be relative to the surface area, since the shapes differ in size, and it has to leave room for rounding. A seam computed once at angle 0 and once at 2π differs by roughly 1e-7 in single precision, which is far below 1e-5 of the area. Summing in doubles, as `SignedVolume` already does, keeps the accumulation from adding to that.

With an area function available, the tube ends can be told apart. The header offers `Open`, `Flat` and `Round`. On a straight path of length 2 with radius 0.2, the swept side is about 2.513, flat ends bring the total to about 2.765, and round ends to about 3.016. Neighbouring values lie about 9 to 10 percent apart, so a tolerance of 3 percent separates them and still allows for faceting. The bounds along z add the other half: only the round ends reach 0.2 past the path.

For the rounded box, the header says the radius is clamped to half the smallest side. A box of 2 × 1 × 3 with radius 5 must therefore behave like one with radius 0.5. Every point of the ideal surface lies exactly one radius from a core box that is smaller by the radius on each side. Checking that distance for the vertices, together with the bounds, needs no knowledge of how corners are subdivided, so it can run with 1, 3 and 8 segments. A sphere and a cylinder with unusual segment counts get the same kind of check on their radius and height.

`Mesh` has two promises worth pinning down. An empty mesh reports zero for both bounds, and a filled one must report the box of its vertices only. A triangle placed away from the origin, from (1, 2, 3) to (4, 5, 3), exposes an implementation that starts from zero, because its minimum would come out as (0, 0, 0). The mesh test that ends with `Clear` checks only the vertex count today, although the header says every change of content raises the version, so I check the version there as well.

For `RecalculateNormals`, the sphere test accepts any reasonable average, since it only asks for a dot product above 0.98. Two triangles at right angles that share an edge give an exact answer. If their cross products are (0, 0, 3) and (4, 0, 0), the area-weighted normal at the shared vertices is (0.8, 0, 0.6). An unweighted average would give about 0.707 for both x and z, so the two rules cannot be confused.

The trail fixture uses a `minVertexDistance` of 0.01, and its movers either step by 0.1 or stand still, so the distance never decides anything in between. With a distance of 0.25 and steps of 0.1, a new point is due every third frame. Ten frames should leave points at 0.1, 0.4, 0.7 and 1.0. An eleventh frame records nothing, but `DrawPoints` must still end at 1.1, because the head is the object's present position while emitting. I raise the trail time to 10 seconds there so that expiry plays no part.

Expiry is easier to state exactly by calling `Sample` directly, which the header allows for tests. With a trail time of 1, samples at 10.0, 10.5 and 11.25 must leave the last two points, since the first is then 1.25 seconds old. A later sample at 20.0 leaves only itself. I avoid ages equal to the trail time, because the header does not say which way that boundary falls.

For collection, the header promises hierarchy order, which I read as a parent before its children and siblings in their order. Creating both roots before the children makes creation order differ from the expected one, and moving a child to the front must change the list accordingly. A new `RenderList` is used for each collection, since the header does not say whether a filled list is cleared first.

World matrices deserve a case with more than translation. A parent at x = 10, turned 90° about z and scaled by 2, carries a child at local x = 1 with a y scale of 3. The child's origin lands at (10, 2, 0) and its local point (0, 1, 0) at (4, 2, 0), so a wrong order of factors or a lost scale shows at once. A further test disables a trail and a particle system on active objects, since the header limits the list to enabled components for these kinds too.

The rest is upkeep. The comment at the top speaks of one last test that checks which components are collected, which stops being accurate, so it needs to describe order and matrices as well. I also include `<algorithm>`, `<memory>`, `<vector>` and the glm headers for `clamp` and `angleAxis` explicitly, so that the new code does not rely on other headers for them. None of this loosens an existing expectation, and the builders remain free to change their layout.

@@ -3,15 +3,21 @@
  * list collected from a scene. The builders are measured against the geometry of ideal solids,
  * using signed volume, normals and distances, so they may change their vertex layout freely. Mesh
  * tests cover validation and the identity and version numbers that tell of a change. Trail tests
- * run frames of game time and compare the recorded points with the path of a moving object. The
- * last test builds a small hierarchy and checks which components are collected from it.
+ * run frames of game time, or sample at given times, and compare the recorded points with the path
+ * of a moving object. The last tests build small hierarchies and check which components are
+ * collected from them, in what order and with what world matrices.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -42,6 +48,31 @@
         v +=
             glm::dot(glm::dvec3(p[i[t]]), glm::cross(glm::dvec3(p[i[t + 1]]), glm::dvec3(p[i[t + 2]]))) / 6.0;
     return v;
+}
+
+/// The area vector of the triangle whose first index is at `t`: along its face normal, as long as
+/// its area.
+glm::dvec3 AreaVector(const Mesh& m, size_t t) {
+    const auto& p = m.positions();
+    const auto& i = m.indices();
+    const glm::dvec3 a(p[i[t]]), b(p[i[t + 1]]), c(p[i[t + 2]]);
+    return 0.5 * glm::cross(b - a, c - a);
+}
+
+/// Sum of the triangles' areas.
+double SurfaceArea(const Mesh& m) {
+    double area = 0;
+    for (size_t t = 0; t + 2 < m.indices().size(); t += 3)
+        area += glm::length(AreaVector(m, t));
+    return area;
+}
+
+/// Sum of the triangles' area vectors: zero for a closed surface, whatever its shape.
+glm::dvec3 TotalAreaVector(const Mesh& m) {
+    glm::dvec3 sum(0.0);
+    for (size_t t = 0; t + 2 < m.indices().size(); t += 3)
+        sum += AreaVector(m, t);
+    return sum;
 }
 
 /// Distance from a point to a polyline.
@@ -101,8 +132,12 @@
         if (glm::dot(face, avg) <= 0) ++against;
     }
     EXPECT_EQ(against, 0) << c.name;
-    // Catches what the loop can't: a missing triangle, or a shell whose winding and normals both
-    // point inwards, which would make the volume negative.
+    // A missing triangle leaves its own area vector over, however coarse the shape is. The limit is
+    // relative to the surface and leaves room for rounding along seams.
+    EXPECT_LT(glm::length(TotalAreaVector(*mesh)), 1e-5 * SurfaceArea(*mesh)) << c.name;
+    // Catches what the checks above can't: opposite holes whose area vectors cancel out, as far as
+    // the tolerance shows them, or a shell whose winding and normals both point inwards, which
+    // would make the volume negative.
     EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.tolerance) << c.name;
 }
 
@@ -168,6 +203,8 @@
                         return MeshBuilder::RoundedBox({2, 2, 2}, 0.5f, 1);
                     },
                     1 + 2 * 0.5 * 3 + kPi * 0.25 * 3 + 4.0 / 3.0 * kPi * 0.125, 0.08},
+        // The tolerance is wider than the share of one triangle, so a hole shows only in the sum of
+        // the area vectors.
         BuilderCase{"SphereCoarse", [] { return MeshBuilder::Sphere(1.f, 4, 8); }, 4.0 / 3.0 * kPi, 0.4},
         BuilderCase{"TorusCoarse", [] { return MeshBuilder::Torus(1.f, 0.25f, 17, 6); }, 2 * kPi* kPi * 0.0625, 0.2},
         BuilderCase{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.f, 64); }, kPi * 0.25 * 2, 0.01},
@@ -190,6 +227,43 @@
                     2 * kPi* kPi * 0.5 * 0.01, 0.15}),
     [](const auto& info) { return info.param.name; });
 
+// The surface of a rounded box lies one radius away from a core box that is smaller by the radius
+// on every side. This holds for the vertices at any segment count.
+TEST(MeshBuilder, RoundedBoxKeepsItsSizeAndClampsTheRadiusToHalfTheSmallestSide) {
+    const struct {
+        glm::vec3 size;
+        float radius, effective;
+    } cases[] = {{{2, 1, 3}, 0.25f, 0.25f}, {{2, 1, 3}, 0.5f, 0.5f}, {{2, 1, 3}, 5.f, 0.5f}};
+    for (const auto& c : cases) {
+        const glm::vec3 half = 0.5f * c.size;
+        const glm::vec3 core = half - c.effective;
+        for (int segments : {1, 3, 8}) {
+            auto m = MeshBuilder::RoundedBox(c.size, c.radius, segments);
+            ASSERT_GT(m->triangleCount(), 0u);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(m->boundsMin()[a], -half[a], 1e-4f) << c.radius << " axis " << a;
+                EXPECT_NEAR(m->boundsMax()[a], half[a], 1e-4f) << c.radius << " axis " << a;
+            }
+            for (auto& q : m->positions())
+                EXPECT_NEAR(glm::length(q - glm::clamp(q, -core, core)), c.effective, 1e-4f) << c.radius;
+        }
+    }
+}
+
+TEST(MeshBuilder, SphereAndCylinderHaveTheRadiusAndHeightAskedFor) {
+    auto sphere = MeshBuilder::Sphere(2.f, 5, 7);
+    for (auto& q : sphere->positions())
+        EXPECT_NEAR(glm::length(q), 2.f, 1e-4f);
+    auto cylinder = MeshBuilder::Cylinder(0.5f, 3.f, 7);
+    // The farthest vertex from the axis is on the rim; vertices inside the caps are allowed.
+    float reach = 0.f;
+    for (auto& q : cylinder->positions())
+        reach = std::max(reach, std::hypot(q.x, q.z));
+    EXPECT_NEAR(reach, 0.5f, 1e-4f);
+    EXPECT_NEAR(cylinder->boundsMin().y, -1.5f, 1e-4f);
+    EXPECT_NEAR(cylinder->boundsMax().y, 1.5f, 1e-4f);
+}
+
 TEST(MeshBuilder, TorusLiesAroundLocalZAtItsRadii) {
     auto m = MeshBuilder::Torus(0.6f, 0.15f);
     for (auto& q : m->positions()) {
@@ -222,6 +296,29 @@
     for (auto& q : m->positions())
         EXPECT_NEAR(DistanceToPolyline(q, arc), 0.1f, 2e-3f);
     EXPECT_GT(SignedVolume(*m), 0.0);
+}
+
+TEST(MeshBuilder, TubeEndsDecideWhatIsAddedToTheSweptSide) {
+    const float radius = 0.2f;
+    const std::vector<glm::vec3> path = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    const double side = 2.0 * kPi * radius * 2.0;
+    const double section = kPi * radius * radius;
+    // Flat ends add two discs, round ones two half spheres of twice a disc's area each. The totals
+    // are about 9% apart, so a tolerance of 3% tells them from each other.
+    const struct {
+        const char* what;
+        MeshBuilder::TubeEnds ends;
+        float overhang;
+        double area;
+    } cases[] = {{"open", MeshBuilder::TubeEnds::Open, 0.f, side},
+                 {"flat", MeshBuilder::TubeEnds::Flat, 0.f, side + 2.0 * section},
+                 {"round", MeshBuilder::TubeEnds::Round, radius, side + 4.0 * section}};
+    for (const auto& c : cases) {
+        auto m = MeshBuilder::Tube(path, radius, 48, c.ends);
+        EXPECT_NEAR(m->boundsMin().z, -c.overhang, 1e-3f) << c.what;
+        EXPECT_NEAR(m->boundsMax().z, 2.f + c.overhang, 1e-3f) << c.what;
+        EXPECT_NEAR(SurfaceArea(*m), c.area, c.area * 0.03) << c.what;
+    }
 }
 
 // Repeated points count once, so two equal points give no direction to sweep along. The result is
@@ -310,8 +407,20 @@
     m = *MeshBuilder::Cube();
     EXPECT_EQ(m.uid(), uid);
     EXPECT_GT(m.version(), v2);
+    uint64_t v3 = m.version();
     m.Clear();
     EXPECT_EQ(m.vertexCount(), 0u);
+    EXPECT_GT(m.version(), v3);
+}
+
+TEST(Mesh, BoundsEncloseTheVerticesAloneAndAreZeroWhenEmpty) {
+    Mesh m;
+    EXPECT_EQ(m.boundsMin(), glm::vec3(0.f));
+    EXPECT_EQ(m.boundsMax(), glm::vec3(0.f));
+    // Away from the origin, so that a box grown from zero would be too large.
+    ASSERT_TRUE(m.Set({{1, 2, 3}, {4, 2, 3}, {1, 5, 3}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2}));
+    EXPECT_EQ(m.boundsMin(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(m.boundsMax(), glm::vec3(4, 5, 3));
 }
 
 TEST(Mesh, AppendMovesPointsAndTurnsNormals) {
@@ -339,6 +448,19 @@
         EXPECT_LT(i, m.vertexCount());
 }
 
+TEST(Mesh, RecalculatedNormalsWeighTrianglesByArea) {
+    Mesh m;
+    // Two triangles at right angles share the edge 0-1. Their cross products are (0, 0, 3) and
+    // (4, 0, 0), whose sum has length 5. An unweighted average would give 0.707 for x and z.
+    ASSERT_TRUE(m.Set({{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 0, 4}},
+                      {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, {0, 2, 1, 0, 1, 3}));
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);
+    const glm::vec3 expected[] = {{0.8f, 0, 0.6f}, {0.8f, 0, 0.6f}, {0, 0, 1}, {1, 0, 0}};
+    for (int v = 0; v < 4; ++v)
+        EXPECT_NEAR(glm::length(m.normals()[v] - expected[v]), 0.f, 1e-5f) << "vertex " << v;
+}
+
 TEST(Mesh, RecalculatedNormalsOfASpherePointAwayFromItsCentre) {
     auto m = MeshBuilder::Sphere(1.f);
     m->RecalculateNormals();
@@ -385,6 +507,40 @@
     EXPECT_NEAR(pts.back().position.x, 6.0f, 1e-4f);
     EXPECT_LT(pts.front().position.x, pts.back().position.x);
     EXPECT_NEAR(pts.back().position.x - pts.front().position.x, 0.1f * (pts.size() - 1), 1e-4f);
+}
+
+TEST_F(TrailTest, ANewPointWaitsForTheMinimumDistanceWhileTheHeadFollowsTheObject) {
+    auto& trail = Mover(0.1f);
+    trail.time = 10.f; // nothing expires here
+    trail.minVertexDistance = 0.25f;
+    engine.RunFrames(10);
+    // Three steps of 0.1 are the first to cover 0.25: points at 0.1, 0.4, 0.7 and 1.0.
+    ASSERT_EQ(trail.points().size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(trail.points()[k].position.x, 0.1f + 0.3f * k, 1e-4f);
+    engine.Frame();
+    EXPECT_EQ(trail.points().size(), 4u);
+    EXPECT_NEAR(trail.DrawPoints().back().position.x, 1.1f, 1e-4f);
+}
+
+TEST_F(TrailTest, SampleStampsPointsAndDropsThoseOlderThanTheTrailTime) {
+    auto& trail = Mover(0.f);
+    trail.time = 1.f;
+    auto sampleAt = [&](float x, double now) {
+        trail.transform().SetPosition({x, 0, 0});
+        trail.Sample(now);
+    };
+    sampleAt(1.f, 10.0);
+    sampleAt(2.f, 10.5);
+    EXPECT_EQ(trail.points().size(), 2u);
+    sampleAt(3.f, 11.25); // the first point is 1.25 s old now
+    ASSERT_EQ(trail.points().size(), 2u);
+    EXPECT_DOUBLE_EQ(trail.points().front().time, 10.5);
+    EXPECT_EQ(trail.points().front().position, glm::vec3(2, 0, 0));
+    EXPECT_DOUBLE_EQ(trail.points().back().time, 11.25);
+    sampleAt(4.f, 20.0);
+    ASSERT_EQ(trail.points().size(), 1u);
+    EXPECT_EQ(trail.points().front().position, glm::vec3(4, 0, 0));
 }
 
 TEST_F(TrailTest, StoppedEmissionAddsNothingAndTheTailRunsOut) {
@@ -496,4 +652,67 @@
     ASSERT_EQ(list.particles.size(), 1u);
 }
 
+TEST_F(EngineTest, CollectRenderablesListsMeshesInHierarchyOrder) {
+    auto make = [](const char* name, engine::Transform* parent) -> GameObject& {
+        auto& go = GameObject::Create(name, parent);
+        go.AddComponent<engine::MeshRenderer>(engine::MeshRef::Cube());
+        return go;
+    };
+    auto collected = [] {
+        engine::RenderList list;
+        engine::CollectRenderables(list);
+        std::vector<const GameObject*> objects;
+        for (auto& draw : list.meshes) objects.push_back(&draw.renderer->gameObject());
+        return objects;
+    };
+    // Both roots are made before the children, so the order of creation is not the one expected.
+    auto& first = make("first", nullptr);
+    auto& second = make("second", nullptr);
+    auto& a = make("a", &first.transform());
+    auto& b = make("b", &first.transform());
+    auto& leaf = make("leaf", &a.transform());
+    engine.Frame();
+    EXPECT_EQ(collected(), (std::vector<const GameObject*>{&first, &a, &leaf, &b, &second}));
+    b.transform().SetAsFirstSibling();
+    EXPECT_EQ(collected(), (std::vector<const GameObject*>{&first, &b, &a, &leaf, &second}));
+}
+
+TEST_F(EngineTest, CollectedMatricesCarryTheRotationAndScaleOfTheParents) {
+    auto& board = GameObject::Create("board");
+    board.transform().SetLocalPosition({10, 0, 0});
+    board.transform().SetLocalRotation(glm::angleAxis(0.5f * kPi, glm::vec3(0, 0, 1)));
+    board.transform().SetLocalScale(glm::vec3(2.f));
+    auto& tile = GameObject::Create("tile", &board.transform());
+    tile.transform().SetLocalPosition({1, 0, 0});
+    tile.transform().SetLocalScale({1, 3, 1});
+    tile.AddComponent<engine::MeshRenderer>(engine::MeshRef::Cube());
+    engine.Frame();
+
+    engine::RenderList list;
+    engine::CollectRenderables(list);
+    ASSERT_EQ(list.meshes.size(), 1u);
+    // (0, 1, 0) becomes (1, 3, 0) on the board, (2, 6, 0) scaled, (-6, 2, 0) turned, then moves by
+    // 10 along x.
+    const struct {
+        glm::vec3 local, world;
+    } cases[] = {{{0, 0, 0}, {10, 2, 0}}, {{1, 0, 0}, {10, 4, 0}}, {{0, 1, 0}, {4, 2, 0}}};
+    for (const auto& c : cases) {
+        const glm::vec3 world(list.meshes[0].model * glm::vec4(c.local, 1.f));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(world[axis], c.world[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
+TEST_F(EngineTest, CollectRenderablesLeavesOutDisabledTrailsAndParticleSystems) {
+    auto& fx = GameObject::Create("fx");
+    fx.AddComponent<engine::TrailRenderer>().SetEnabled(false);
+    fx.AddComponent<engine::ParticleSystem>().SetEnabled(false);
+    engine.Frame();
+
+    engine::RenderList list;
+    engine::CollectRenderables(list);
+    EXPECT_TRUE(list.trails.empty());
+    EXPECT_TRUE(list.particles.empty());
+}
+
 } // namespace
